The test of a user's deletion during an output only ever deletes entry 0, the job being output. Nothing there deletes a job that is still waiting, by its place or by its name, so a deleted job that is printed anyway would go unnoticed. The three output paths also share one loop in one test: a fatal failure on the PDF path hides the e-mail and DOS port results. Cover deletions of waiting jobs on the PDF, e-mail and port paths, report each path separately, and keep every existing check.

The present test, DeletingTheFirstEntryDuringAnOutputDeletesNothingElse, lists SPL0001.1, SPL0002.1 and SPL0003.1 in slot 1, posts one print request and calls server->deleteJob(1, 0) while that request is handled. It then checks that only the first job is gone and that the remaining two are output in their turn. That pins down one danger well: a dispatcher that removed entry 0 by position after the output would take SPL0002.1 with it.

The only index the test passes is 0, though. A user can just as well delete a job that waits behind the one being output, and that case has its own failure: the job leaves the list, but something that was decided earlier still outputs it. The mirror failure is that the deletion hits the wrong job. The present checks cannot show either of them, because on every path all three jobs end up being output.

PrintServer also offers deleteJobNamed, which deletes a job wherever it stands in the list by now. The interesting moment for that command is right after the list has shifted. If entry 0 goes first, SPL0003.1 moves from index 2 to index 1, and a deletion by name must still find it. This test never calls that command.

The second weakness is the structure. The test walks an array of Path values in a for loop, with SCOPED_TRACE naming the path. The ASSERT_EQ on the job list, on the Waiting state and on pump.pending() each return from the whole test body. If the PDF row fails one of them, the e-mail and DOS port rows do not run at all, and the failure looks like a single problem when there may be three.

The loop also has to undo what the fixture sets up. It resets the server, removes DruJobs, PDFs, MailSend and MailSig, creates DruJobs again, removes lpt3 and restores the pump hook. This is handwork that a fresh fixture makes unnecessary, and forgetting one item would let one row's files leak into the next. The outcome checks branch on p.sideFiles and on std::string(p.what) == "PDF", so a label meant for the trace also steers the logic.

Adding the new deletions inside this loop would mean a second dimension of cases and yet more branches in both if chains. I prefer a fixture derived from FaultsTest with the output path as its parameter. Slot.h already has OutputKind with Pdf, Mail and Port, so no new type is needed to say which path is meant, and the configuration text follows from the parameter. The file already derives small fixtures from FaultsTest, so this also fits its style.

The set-up part of the loop body becomes a method, outputFirstJob, that takes the deletion as a function. It keeps the order of steps: write the jobs, list them while the slot is paused, resume, hook the deletion into the output, post one request and run exactly that one. Because the method contains ASSERT macros, which only leave the method itself, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on checking outputs after a failed set-up.

Two helpers carry the expectations. expectLeft compares the slot's job list with the given names and, for each of the three jobs, requires its file to exist exactly when the job is left. On the e-mail path it also requires the side file of a job that is left, as the present code does for TXT0002.1 and TXT0003.1. expectOutput compares rendered with the expected names, the folder with the expected files, and the text of each PDF with its job.

That makes the existing case slightly stricter. After the first request the present lines look only at the first PDF, and at the end they read only the third PDF on the PDF path. With expectOutput the folder listing is checked at both moments and each PDF is read. This follows from the final listing that the test already demands, since an output that succeeded leaves R2410001.pdf and R2410001.txt behind together.

Take the PDF path with a deletion of entry 1 as an example. The present lines have no such case: their final expectation is rendered equal to all three names and three monthly PDFs. In the new case SPL0003.1 is the only job left after the first request. At the end rendered is SPL0001.1 and SPL0003.1, and PDFs holds monthPdf(1) with "Beleg 1" and monthPdf(2) with "Beleg 3". The second number goes to the third job, because the deleted job never claims one.

On the e-mail path the same deletion gives different names, as they come from the side file's NUMMER. MailSend must end with R2410001.pdf, R2410001.txt, R2410003.pdf and R2410003.txt, with no R2410002 between them. In the third case entry 0 is deleted and then SPL0003.1 by name, so SPL0002.1 is the one left, and the outputs are "Beleg 1" and "Beleg 2".

The port path can show less. The file behind LPT3 holds the last job only, as the present final check against jobText("Beleg 3") shows. So expectOutput compares it with the last expected job and says so in its comment. An output of the deleted job in between would not be visible in that file, but the list and the folder checks of expectLeft still apply there right after the first request.

One thing I deliberately leave unasserted is the side file of a waiting e-mail job that the user deletes. JobFolder cleans up orphaned side files in its scan, so TXT0002.1 may well stay for a while, and whether the deletion takes it along still has to be checked. The requirement that DruJobs is completely empty therefore stays with the first-entry case, where it stands today, and the new cases check the job files.

OutputKind::Printer stays out of the parameters, because the present table has no installed printer either and a deletion of the first entry has its own waiting rule while a print document is open. The three instances get the names Pdf, Mail and Port, which replace the trace text, so a failure names its path directly. The opening comment of the file speaks of one deletion and becomes plural to match.

@@ -1,7 +1,7 @@
 // Faults of real installations through the real dispatcher and renderers,
 // with real files: output that appears only whole and never replaces the
 // work of another writer, side files found whatever the host's case, a
-// user's deletion during an output, an error shown during a job, and
+// user's deletions during an output, an error shown during a job, and
 // program folders with long paths.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -317,33 +317,27 @@
 
 // --- After an output the dispatcher deletes that job, by its name ---
 
-TEST_F(FaultsTest, DeletingTheFirstEntryDuringAnOutputDeletesNothingElse) {
-  struct Path {
-    const char* what;
-    std::string ini;
-    bool sideFiles;
-  };
-  const Path paths[] = {
-      {"PDF", "ND-1=KORVAL PDF-Drucker\r\n", false},
-      {"e-mail", "ND-1=KORVAL Email-Versand\r\n", true},
-      {"DOS port", "ND-1=Net Use LPT3\r\nDruTyp-1=1\r\n[Ports]\r\nLPT3=" + dir.file("lpt3") + "\r\n", false},
-  };
+// Three jobs listed in slot 1, and deletions by the user while the first of
+// them is output; the parameter is the slot's output path.
+class DeletionDuringOutputTest : public FaultsTest, public ::testing::WithParamInterface<OutputKind> {
+ protected:
   const std::vector<std::string> jobs = {"SPL0001.1", "SPL0002.1", "SPL0003.1"};
-  for (const Path& p : paths) {
-    SCOPED_TRACE(p.what);
-    server.reset();
-    for (const auto& sub : {"DruJobs", "PDFs", "MailSend", "MailSig"}) fs::remove_all(dir.file(sub));
-    fs::create_directory(dir.file("DruJobs"));
-    fs::remove(dir.file("lpt3"));
-    pump.onProcess = [this] { clock.advanceMs(10); };
-    start("[Konfiguration-1]\r\n" + p.ini);
+  std::vector<std::string> rendered;  // jobs given to the PDF renderer, in order
+
+  std::string slotIni() const {
+    if (GetParam() == OutputKind::Pdf) return "ND-1=KORVAL PDF-Drucker\r\n";
+    if (GetParam() == OutputKind::Mail) return "ND-1=KORVAL Email-Versand\r\n";
+    return "ND-1=Net Use LPT3\r\nDruTyp-1=1\r\n[Ports]\r\nLPT3=" + dir.file("lpt3") + "\r\n";
+  }
+  // Lists the jobs, then handles one request, with deletion run during it.
+  void outputFirstJob(const std::function<void()>& deletion) {
+    start("[Konfiguration-1]\r\n" + slotIni());
     server->scheduler().skipStartupDelay();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       WriteFile(job(jobs[i]), jobText("Beleg " + std::to_string(i + 1)));
-      if (p.sideFiles)
+      if (GetParam() == OutputKind::Mail)
         WriteFile(job("TXT" + jobs[i].substr(3)), "NUMMER=1000" + std::to_string(i + 1) + "/24\r\nBELEGART=RECHNUNG\r\n");
     }
-    std::vector<std::string> rendered;
     renderer.onWritePdf = [&](int n, const std::string& datei, const PdfDestination& name) {
       rendered.push_back(datei);
       return renderer.realWritePdf(n, datei, name);
@@ -354,47 +348,86 @@
     ASSERT_EQ(server->slot(1).jobs, jobs) << mainLog();
     server->setPaused(1, false);
     ASSERT_EQ(server->slot(1).state, SlotState::Waiting);
-    // The user deletes entry 0 (the job being output) meanwhile.
-    duringOutput([&] { server->deleteJob(1, 0); });
+    // The user deletes meanwhile.
+    duringOutput(deletion);
     ASSERT_TRUE(server->scheduler().postNextRequest());
     ASSERT_EQ(pump.pending(), 1u);
     pump.processMessages();  // exactly that request
-
-    EXPECT_FALSE(FileExists(job("SPL0001.1")));
-    for (const char* kept : {"SPL0002.1", "SPL0003.1"}) EXPECT_TRUE(FileExists(job(kept))) << kept;
-    EXPECT_EQ(server->slot(1).jobs, (std::vector<std::string>{"SPL0002.1", "SPL0003.1"}));
-    if (p.sideFiles) {
-      EXPECT_EQ(rendered, std::vector<std::string>{"SPL0001.1"});
-      EXPECT_TRUE(FileExists(job("TXT0002.1")));
-      EXPECT_TRUE(FileExists(job("TXT0003.1")));
-      expectPdfWith(dir.file("MailSend/R2410001.pdf"), "Beleg 1");
-    } else if (std::string(p.what) == "PDF") {
-      EXPECT_EQ(rendered, std::vector<std::string>{"SPL0001.1"});
-      expectPdfWith(dir.file("PDFs/" + monthPdf(1)), "Beleg 1");
-    } else {
-      EXPECT_EQ(ReadFile(dir.file("lpt3")), jobText("Beleg 1"));
-    }
-
-    // The jobs left are output in their turn, each once.
+  }
+  // Of the three jobs exactly these are still listed and have their files.
+  void expectLeft(const std::vector<std::string>& left) {
+    EXPECT_EQ(server->slot(1).jobs, left);
+    for (const std::string& name : jobs) {
+      const bool kept = std::find(left.begin(), left.end(), name) != left.end();
+      EXPECT_EQ(FileExists(job(name)), kept) << name;
+      if (kept && GetParam() == OutputKind::Mail) EXPECT_TRUE(FileExists(job("TXT" + name.substr(3)))) << name;
+    }
+  }
+  // Exactly these jobs were output, in this order, each with its own text;
+  // the port's file shows the last one only.
+  void expectOutput(const std::vector<std::string>& done) {
+    if (GetParam() == OutputKind::Port) {
+      EXPECT_EQ(ReadFile(dir.file("lpt3")), jobText("Beleg " + done.back().substr(6, 1)));
+      return;
+    }
+    EXPECT_EQ(rendered, done);
+    const bool mail = GetParam() == OutputKind::Mail;
+    const std::string folder = dir.file(mail ? "MailSend" : "PDFs");
+    std::vector<std::string> files;
+    for (const std::string& name : done) {
+      const std::string number = name.substr(6, 1);
+      files.push_back(mail ? "R241000" + number + ".pdf" : monthPdf(static_cast<int>(files.size()) + 1));
+      expectPdfWith(folder + "/" + files.back(), "Beleg " + number);
+      if (mail) files.push_back("R241000" + number + ".txt");
+    }
+    EXPECT_EQ(entries(folder), files);
+  }
+  // The jobs left are output in their turn, each once.
+  void outputTheRest() {
     pump.onProcess = [this] { clock.advanceMs(10); };
     pump.drain();
     ticks(3);
-    EXPECT_TRUE(entries(dir.file("DruJobs")).empty());
-    EXPECT_TRUE(server->slot(1).jobs.empty());
-    if (p.sideFiles) {
-      EXPECT_EQ(rendered, jobs);
-      EXPECT_EQ(entries(dir.file("MailSend")),
-                (std::vector<std::string>{"R2410001.pdf", "R2410001.txt", "R2410002.pdf", "R2410002.txt",
-                                          "R2410003.pdf", "R2410003.txt"}));
-    } else if (std::string(p.what) == "PDF") {
-      EXPECT_EQ(rendered, jobs);
-      EXPECT_EQ(entries(dir.file("PDFs")), (std::vector<std::string>{monthPdf(1), monthPdf(2), monthPdf(3)}));
-      expectPdfWith(dir.file("PDFs/" + monthPdf(3)), "Beleg 3");
-    } else {
-      EXPECT_EQ(ReadFile(dir.file("lpt3")), jobText("Beleg 3"));
-    }
-  }
-}
+  }
+};
+
+TEST_P(DeletionDuringOutputTest, DeletingTheFirstEntryDeletesNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(outputFirstJob([&] { server->deleteJob(1, 0); }));
+  expectLeft({"SPL0002.1", "SPL0003.1"});
+  expectOutput({"SPL0001.1"});
+  outputTheRest();
+  expectLeft({});
+  EXPECT_TRUE(entries(dir.file("DruJobs")).empty());
+  expectOutput(jobs);
+}
+
+TEST_P(DeletionDuringOutputTest, AWaitingEntryDeletedByItsPlaceIsNotOutput) {
+  ASSERT_NO_FATAL_FAILURE(outputFirstJob([&] { server->deleteJob(1, 1); }));
+  expectLeft({"SPL0003.1"});
+  expectOutput({"SPL0001.1"});
+  outputTheRest();
+  expectLeft({});
+  expectOutput({"SPL0001.1", "SPL0003.1"});
+}
+
+TEST_P(DeletionDuringOutputTest, AWaitingJobDeletedByNameIsFoundAfterTheListMoved) {
+  // Without the first entry SPL0003.1 stands one place further up.
+  ASSERT_NO_FATAL_FAILURE(outputFirstJob([&] {
+    server->deleteJob(1, 0);
+    server->deleteJobNamed(1, "SPL0003.1");
+  }));
+  expectLeft({"SPL0002.1"});
+  expectOutput({"SPL0001.1"});
+  outputTheRest();
+  expectLeft({});
+  expectOutput({"SPL0001.1", "SPL0002.1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DeletionDuringOutputTest,
+                         ::testing::Values(OutputKind::Pdf, OutputKind::Mail, OutputKind::Port),
+                         [](const ::testing::TestParamInfo<OutputKind>& path) {
+                           if (path.param == OutputKind::Pdf) return std::string("Pdf");
+                           return std::string(path.param == OutputKind::Mail ? "Mail" : "Port");
+                         });
 
 // --- An error shown during a job keeps the slot printing ---
 
